The preview dialog's tests close the preview only with Alt+P and reopen it with the value boxes unchanged. Nothing checks the preview's own close box, or what a reopened preview shows after a value was typed while it was closed. A preview that needed two presses to come back, or came back with an old picture, would pass.

Please cover both ways of closing the preview: nothing new is shown while it is closed, and a single Alt+P brings it back with the current value. Also cover the dialog's own close box with the preview open: both windows close and neither file changes.

The existing toggle check is two lines long: Alt+P hides the preview, and Alt+P again makes it visible. Between the two presses no value changes, and after the second press only `isVisible()` is examined. The test would therefore still pass if the reopened window kept its old content, or if edits made while it was hidden went on producing builds.

The other gap is the preview's own close box. The program takes a different path there: the window tells the flow that it has been closed, and the flow then marks the preview as not open. Alt+P is a toggle, so if that notice were lost, the next press would be taken as a request to close an already hidden window, and the user would have to press twice. No test closes the window this way, so no test would notice.

Both ways of closing should leave the same state behind, so I put the common expectations into one helper, `ExpectReopensWithTypedValue`. It starts with the preview hidden, types a value, checks that nothing comes, presses Alt+P once and checks the content. The existing test calls it after closing with Alt+P, and a new test calls it after closing by the close box. Writing the sequence out twice would let the two descriptions of the same behaviour drift apart.

For the typed value I choose "0" in `Edit7`, because OK refuses it with the fixed message 矢印の長さを入力して下さい. Comparing that text is firmer than comparing two grabbed images, since a picture could differ merely because the window was laid out again. In the existing test the last content before the close has an empty message, and in the new one the preview opens on values that should give a figure. Stale content would therefore show up as an empty message instead of this one.

Take an example where `Shown()` is 1 when the preview is closed. Today the existing test reopens the window and is satisfied by visibility, whether `Shown()` is still 1 or has moved on. With the helper, "0" is typed while the window is hidden, and `Shown()` must not pass 1 during a 300 ms wait. After one Alt+P it must exceed 1, and the message must be the refused value's. If the close box did not inform the flow, that press would leave the window hidden and the `isVisible()` check would fail.

The check that nothing arrives needs a real wait. Builds come from another thread, so comparing the counter right after typing would pass even if a build were on its way. `QTest::qWaitFor` keeps processing events and returns early if a content does arrive, so a correct program spends the whole 300 ms. A build slower than that could slip past this one line, but the flow ignores changes while the preview is closed, so a correct program cannot fail it. The new test also waits for the first content before it closes the window, which keeps a late first build from being confused with a new one.

To imitate the close box I call `close()` on the widget, which sends the close event, whereas `hide()` would skip it. I do not check the return value of `close()`, because the outcome that matters is that the preview is hidden and the dialog is still visible. After reopening, the new test types "3", a value that OK accepts, and expects an empty message, so the reopened preview is shown to follow typing again and not just to display one content.

The new test ends by calling `close()` on the dialog while the preview is open. That should behave as Cancel does: both windows disappear, `ExitCode()` is 0, and `JWC_TEMP.TXT` and `cumdim.dat` still hold the bytes read at the start. The existing test goes on to press Esc after the helper, now with "0" left in `Edit7`. That is harmless, because cancelling does not run the OK checks. The comment at the top of the tests lists the behaviour they cover, so it has to mention both close boxes and the values typed meanwhile.

@@ -1,7 +1,8 @@
 // The dialog with its preview, offscreen, driven by keys: Alt+P opens the preview beside the
 // dialog without taking the focus, typing redraws it, a refused value shows OK's message in
-// place of the picture (no box, the focus stays), Alt+P closes it; Esc and OK with the
-// preview open do what they do without it.
+// place of the picture (no box, the focus stays), Alt+P or its own close box closes it and
+// the next Alt+P opens it with the values typed meanwhile; Esc, the dialog's close box and
+// OK with the preview open do what they do without it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +58,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// With the preview closed: a refused value typed now shows nothing until a single Alt+P
+// opens the preview again, with that value's message.
+void ExpectReopensWithTypedValue(TForm1 &form, PreviewWindowQt *preview, QLineEdit *edit7) {
+    const int shown = preview->Shown();
+    TypeInto(edit7, "0");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return preview->Shown() > shown; }, 300));
+    EXPECT_EQ(PressAltP(form, edit7, true), preview);
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(WaitForContent(preview, shown));
+    EXPECT_EQ(U8(preview->Content().message), "矢印の長さを入力して下さい");
+}
+
 }  // namespace
 
 TEST(PreviewDialog, OpensFollowsTypingTellsRefusedValuesAndCloses) {
@@ -97,7 +110,7 @@
     EXPECT_TRUE(preview->Content().message.empty());
 
     EXPECT_FALSE(PressAltP(form, edit7, false)->isVisible());
-    EXPECT_TRUE(PressAltP(form, edit7, true)->isVisible());
+    ExpectReopensWithTypedValue(form, preview, edit7);
 
     // Esc with the preview open: both close, neither file is written.
     QTest::keyClick(edit7, Qt::Key_Escape);
@@ -127,3 +140,35 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadBytes(shown.dir.File("JWC_TEMP.TXT")), saved);
 }
+
+TEST(PreviewDialog, CloseBoxesOfThePreviewAndOfTheDialog) {
+    Example example("typical");
+    TForm1 form(example.paths, u"");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto *edit7 = form.findChild<QLineEdit *>(QStringLiteral("Edit7"));
+    edit7->setFocus();
+    auto *preview = PressAltP(form, edit7, true);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(WaitForContent(preview, 0));
+
+    // The preview's close box (close() sends its event): the dialog stays.
+    preview->close();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    ExpectReopensWithTypedValue(form, preview, edit7);
+
+    // Open again, it follows the typing as before.
+    const int shown = preview->Shown();
+    TypeInto(edit7, "3");
+    ASSERT_TRUE(WaitForContent(preview, shown));
+    EXPECT_TRUE(preview->Content().message.empty());
+
+    // The dialog's close box with the preview open: both close, neither file is written.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_EQ(ReadBytes(example.dir.File("JWC_TEMP.TXT")), example.exchange);
+    EXPECT_EQ(ReadBytes(example.dir.File("cumdim.dat")), example.settings);
+}
